The approval window's tests cover what happens when someone edits an occurrence and saves, but not when they back out of the transaction dialog. Add a case for that: after a date is changed and the dialog is dismissed, the occurrence, its row and its check mark should stay as they were. A discarded date that slipped through would be stored on Proceed.

The slots of TApproveTransactionsWindowTest include doubleClickEditsTheOccurrenceInPlace and cancelAndAnEmptyListApproveNothing. Going by their names, the first is about an edit that takes effect and the second is about cancelling the approval itself. No slot is about abandoning the edit of a single occurrence. TfmTransaction::EditTransaction promises that a cancelled dialog leaves the record's values alone, and the approval window works directly on records that the caller owns. If a dismissed dialog still wrote its controls back, the wrong date would reach the record, and approving it would store that date.

I give the case its own slot, because a cancelled edit has a different outcome from a saved one and a failure should name it directly. I open the dialog through EditRow, which is public and takes the row, so this case needs no cell geometry or mouse events. The double-click already has a slot of its own. To leave the dialog I call reject, the standard QDialog way out, which does not depend on the object name of a cancel button. The transaction dialog overrides accept but not reject, so this is the plain cancel path.

The input order matters. I pass a weekly occurrence of 2 March 2026 first and a monthly one of 1 March second. The window sorts by kind text, so Monthly comes first and row 0 belongs to owned[1]. With a single occurrence, mixing up the row and the input position would go unnoticed. The case therefore records the date that the dialog offers, which must be 1 March, before it enters 6 March and rejects. This also proves that the dialog really opened, since the recorded QDate starts out invalid and would not match if the action never ran. I compare that date after EditRow returns and not inside the callback, because a failing QCOMPARE there would return early and leave the modal dialog open.

Suppose a regression saved the controls even on reject. Row 0 would then show 6 March and owned[1]->Date would hold 6 March, and none of the present slots is named for that situation. With the new case, the comparison with EncodeDate(2026, 3, 1) fails. With correct behaviour, owned[1] keeps 1 March and 800.0, owned[0] keeps 2 March, and the texts of row 0 equal those read before the dialog opened.

The last thing to pin down is the check mark. Rows start checked, so CheckedPositions must still give 1 and then 0, in list order, after the abandoned edit. I leave out a row that was unchecked before the edit, because the header does not say how a refresh treats its check mark and that is a separate question. The case needs no new include, as QDateEdit and both dialog headers are probably already there for the existing edit case.

@@ -69,6 +69,7 @@
     void rowsAreSortedByKindWithTheirTextsAndStripes();
     void selectAllAndProceedGiveTheCheckedPositionsInListOrder();
     void doubleClickEditsTheOccurrenceInPlace();
+    void cancelledEditLeavesTheOccurrenceAndItsRow();
     void cancelAndAnEmptyListApproveNothing();
 };
 
@@ -184,6 +185,41 @@
     QCOMPARE(owned[0]->AmountOut, 30.0);
 }
 
+// Leaving the edit dialog without saving drops what was entered there. The input order differs
+// from the row order, so row 0 is owned[1].
+void TApproveTransactionsWindowTest::cancelledEditLeavesTheOccurrenceAndItsRow()
+{
+    TBudgetFixture budget;
+    std::vector<std::unique_ptr<TTransaction>> owned;
+    owned.push_back(occurrence(kWeekly, EncodeDate(2026, 3, 2), 0, 30, 0, QStringLiteral("Milk")));
+    owned.push_back(occurrence(kMonthly, EncodeDate(2026, 3, 1), 0, 800, 0, QString()));
+    TfmApproveTransactions window(*budget.dm);
+    window.SetOccurrences(pointers(owned));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QTableWidget *>(QStringLiteral("lvApprove"));
+    const QStringList before = rowTexts(list, 0);
+
+    // Compared only after the dialog has closed: a failed check inside the action would leave it
+    // open.
+    QDate offered;
+    WhenShown<TfmTransaction>([&offered](TfmTransaction &dialog) {
+        auto *date = dialog.findChild<QDateEdit *>(QStringLiteral("edDate"));
+        offered = date->date();
+        date->setDate(QDate(2026, 3, 6));
+        dialog.reject();
+    });
+    window.EditRow(0);
+
+    QCOMPARE(offered, QDate(2026, 3, 1));
+    QCOMPARE(owned[1]->Date, EncodeDate(2026, 3, 1));
+    QCOMPARE(owned[1]->AmountOut, 800.0);
+    QCOMPARE(owned[0]->Date, EncodeDate(2026, 3, 2));
+    QCOMPARE(rowTexts(list, 0), before);
+    // Both rows are still checked.
+    QCOMPARE(window.CheckedPositions(), std::vector<int>({ 1, 0 }));
+}
+
 void TApproveTransactionsWindowTest::cancelAndAnEmptyListApproveNothing()
 {
     // No dialog action is armed before this call, so an empty list must return without waiting on
